When several commands share an option spelling but give it a different value type or description, the manual's options listing silently keeps the first command's version. Warn on standard error, naming the option, both commands and both texts, so maintainers notice a misleading manual. Keep the listing unchanged.

The loop keys each option by `names`, its full spelling list, and `try_emplace` tells whether that key is new. Only when `added` is true does the code read the option's type name and description. For every later command with the same spellings, it appends the command's name and nothing else. The merged entry therefore claims that the later command takes the option exactly as the first one does, even when the two definitions disagree.

Suppose `convert` defines `--fps` with type `FLOAT`, and `resize` defines it with type `INT` and the same description. Today the entry holds `FLOAT` with both command names, and the mismatch leaves no trace. With the change the entry is the same, but standard error also gets `warning: --fps: resize takes value "INT", but the manual keeps "FLOAT" from convert`. If both commands say `FLOAT` and only the descriptions differ, the description warning appears instead.

To compare them, I need the value and description of every option, so I compute both before `try_emplace`. I considered throwing, but a difference in wording may be deliberate, and it should not stop the manual from being built. Splitting the entry would break the promise of `ManualListing` to give each option once. A warning keeps the returned text intact, and standard error keeps the message out of the tab-separated data. The script that reads the listing probably takes standard output only, which is worth checking.

The comparison uses the text after `OneLine`, so descriptions that differ only in line breaks or repeated spaces do not warn. An option with type size 0 has an empty value, so a flag in one command that takes a value in another is reported with `""` on one side. `commands.front()` is safe in the new branch, because the pass that creates an entry also pushes its command name. A test should pin down one warning per differing field, silence when the definitions agree, and an identical listing in both cases.

@@ -10,6 +10,7 @@
 #include "exit_codes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -48,15 +49,26 @@
             if (option->get_positional() || option == command->get_help_ptr())
                 continue;
             const std::string names = option->get_name(false, true);
+            // An option whose type size is 0 takes no value, so its VALUE column is left empty.
+            const std::string value = option->get_type_size() == 0 ? std::string() : option->get_type_name();
+            const std::string description = OneLine(option->get_description());
             // Options are keyed by their full spelling list. Only the first command met supplies
-            // the value and description; later commands only add their name.
+            // the value and description; later commands only add their name, with a warning on
+            // standard error where their value or description differs.
             const auto [at, added] = entries.try_emplace(names);
             if (added) {
                 order.push_back(names);
-                // An option whose type size is 0 takes no value, so its VALUE column is left
-                // empty.
-                at->second.value = option->get_type_size() == 0 ? std::string() : option->get_type_name();
-                at->second.description = OneLine(option->get_description());
+                at->second.value = value;
+                at->second.description = description;
+            } else {
+                const std::string& first = at->second.commands.front();
+                if (value != at->second.value)
+                    std::cerr << "warning: " << names << ": " << command->get_name() << " takes value \"" << value
+                              << "\", but the manual keeps \"" << at->second.value << "\" from " << first << "\n";
+                if (description != at->second.description)
+                    std::cerr << "warning: " << names << ": " << command->get_name() << " describes it as \""
+                              << description << "\", but the manual keeps \"" << at->second.description
+                              << "\" from " << first << "\n";
             }
             at->second.commands.push_back(command->get_name());
         }
